The export-GUI tests check that a call without a panel returns `kExportNoPanel`, but not that it leaves everything else alone. Every `SetSettings` call in the `SetPanel` test carries the same marker, so a refused call that still reached the earlier panel would go unnoticed. `GetSettings` is likewise checked by status only. Please make these tests show that refused calls change neither the caller's record nor the earlier panel, that a refused `CreateGUI` keeps the current panel, and that settings go to the panel set last. A host relies on this when it swaps panels.

The `SetPanel` test walks through four cases: an export panel, another glass, the export panel again, and null. For each one it checks the status of `GetSettings` and `SetSettings`. The statuses are right, but they are only half of what the interface promises. The other half is that a refused call has no effect, and nothing in the loop looks at that.

The weakness is easiest to see in the markers. Every case sends `MarkedSettings(5)`, and the only look at the panel comes after the loop, where `MarkerOf(panel)` must be 5. Suppose `SetSettings` returned `kExportNoPanel` for the other glass but still wrote to the panel it held before. The panel holds 5 from the first case, receives 5 again, and the test passes. The value cannot tell an accepted write from a leaked one.

Giving each case its own marker fixes that. I send 3, 4, 5 and 6, and state beside each the marker that the export panel must hold afterwards: 3, 3, 5 and 5. With the same faulty `SetSettings`, the other-glass case would now leave 4 in the panel where 3 is expected, and the check fails under that case's label. The third case sends 5 and the fourth is refused, so the existing final check for 5 remains true and stays as it is.

`GetSettings` has the same gap on the caller's side. The tests hand it an empty record and look only at the status, although the interface says the record is untouched without a panel. I want the record to hold something beforehand, so that clearing it or filling it would both show. A record made by `MarkedSettings(7)` does this. After a refusal it must have the same content as a fresh `MarkedSettings(7)`, which `SameContent` compares by tag, variables and children.

For an accepted call I also want evidence that the panel really filled the record, since a status of `kExportOk` alone would hold for a function that does nothing. `BuildSettings` in the panel is documented to set "format" on the movie, and `MarkedSettings` never sets it, so its presence is enough. I deliberately do not check the marker in that record after success. The panel's builder says it does not empty the record first, but whether the plug-in's own `GetSettings` does so is not a question for these tests.

The null-out-pointer test ends by expecting `kExportNoPanel`, so it runs with no current panel. It shows that a refused `CreateGUI` does not install one, but it cannot show that an existing one survives. The interface promises that the current panel is kept, so this needs a case of its own. I start with a panel marked 1, make both refused calls with settings marked 2, and expect the panel still to hold 1. Then `GetSettings` must succeed, and settings marked 3 must arrive in that panel. If a refused call dropped the pointer, both of those calls would return `kExportNoPanel` instead.

The last gap is the swap between two real panels. The four-case table moves between one export panel and things that do not count as panels, so an implementation that kept the first export panel it was given would still pass. With two panels, I send 3 while the first is current and 4 once the second is. The first must then hold 3 and the second 4. If the pointer stuck to the first panel, the first would hold 4 and the second would still hold its initial 2.

The record check is needed in three tests, so it belongs in the fixture as one member that takes the expected status and checks the record to match. Repeating it would mean the same branch in the loop and again in the null-out-pointer tests. The marker expectations, by contrast, stay in the table, because they differ from case to case and read best next to the glass and the status they belong to. I considered separate tests for each refused case, but the point of the sequence is that a refusal follows an accepted panel, which the table already arranges.

One detail concerns lifetime. The new tests keep their panels on the stack, so the panels go before the fixture releases the plug-in object. The interface asks the host to set a null panel before it destroys one, so both new tests finish with `SetPanel(nullptr, nullptr)`. The destructor is documented not to follow the panel, so this is about using the interface as a host should rather than about avoiding a crash.

All the panels here work without attached views, as the present loop already relies on when it expects `kExportOk` from both calls. The expectations rest on behaviour that the interface already documents, so I expect them to pass with the plug-in unchanged, though I still have to run them. The opening comment and the one above the `SetPanel` test should also mention what refused calls leave alone, since that is now part of what they describe.

@@ -1,5 +1,6 @@
 // The plug-in object linked in: its contract checked through the linked entry points, and
-// how the export-GUI part guards its panel pointer.
+// how the export-GUI part guards its panel pointer: which glass it takes, and what a refused
+// call leaves alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,18 @@
 
   moXIExportGUI& Gui() { return *plugin_; }
 
+  // Calls GetSettings with a record that already holds a variable: on kExportOk the panel
+  // must have filled it, on any other status it must be as it was.
+  void ExpectGetSettings(long status) {
+    zRecord record = MarkedSettings(7);
+    EXPECT_EQ(Gui().GetSettings(record), status);
+    if (status == kExportOk) {
+      EXPECT_TRUE(record.ExistsName("format"));
+    } else {
+      EXPECT_TRUE(record.SameContent(MarkedSettings(7)));
+    }
+  }
+
   eResources resources_{FERRULE_SOURCE_DIR "/resources"};
   ePurse purse_{&resources_, nullptr};
   ePhoenix phoenix_;
@@ -61,11 +74,28 @@
             kExportNoGUI);
   EXPECT_EQ(view, nullptr);
   EXPECT_EQ(panel, nullptr);
-  zRecord record;
-  EXPECT_EQ(Gui().GetSettings(record), kExportNoPanel);
+  ExpectGetSettings(kExportNoPanel);
 }
 
-// SetPanel takes a QTExportGlass; any other glass counts as no panel, null included.
+// A refused CreateGUI keeps the current panel, which still gives and takes settings.
+TEST_F(ExportGUITest, NullOutPointersKeepTheCurrentPanel) {
+  QTExportGlass current(purse_, MarkedSettings(1), 1, 1);
+  Gui().SetPanel(nullptr, &current);
+  eView* view = nullptr;
+  eGlass* panel = nullptr;
+  EXPECT_EQ(Gui().CreateGUI(MarkedSettings(2), 0, phoenix_, purse_, nullptr, nullptr, &panel),
+            kExportNoGUI);
+  EXPECT_EQ(Gui().CreateGUI(MarkedSettings(2), 0, phoenix_, purse_, nullptr, &view, nullptr),
+            kExportNoGUI);
+  EXPECT_EQ(MarkerOf(current), 1);
+  ExpectGetSettings(kExportOk);
+  EXPECT_EQ(Gui().SetSettings(MarkedSettings(3)), kExportOk);
+  EXPECT_EQ(MarkerOf(current), 3);
+  Gui().SetPanel(nullptr, nullptr);
+}
+
+// SetPanel takes a QTExportGlass; any other glass counts as no panel, null included. Calls
+// refused for want of a panel change neither the caller's record nor the panel set before.
 TEST_F(ExportGUITest, SetPanelTakesOnlyAnExportPanel) {
   QTExportGlass panel(purse_, MarkedSettings(1), 1, 1);
   eGlass other_glass(purse_);
@@ -73,19 +103,34 @@
     const char* label;
     eGlass* given;
     long status;
-  } cases[] = {{"export panel", &panel, kExportOk},
-               {"other glass", &other_glass, kExportNoPanel},
-               {"export panel again", &panel, kExportOk},
-               {"null", nullptr, kExportNoPanel}};
+    int32_t sent;  // marker of the settings given to SetSettings
+    int32_t kept;  // marker of the export panel afterwards
+  } cases[] = {{"export panel", &panel, kExportOk, 3, 3},
+               {"other glass", &other_glass, kExportNoPanel, 4, 3},
+               {"export panel again", &panel, kExportOk, 5, 5},
+               {"null", nullptr, kExportNoPanel, 6, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Gui().SetPanel(nullptr, c.given);
-    zRecord record;
-    EXPECT_EQ(Gui().GetSettings(record), c.status);
-    EXPECT_EQ(Gui().SetSettings(MarkedSettings(5)), c.status);
+    ExpectGetSettings(c.status);
+    EXPECT_EQ(Gui().SetSettings(MarkedSettings(c.sent)), c.status);
+    EXPECT_EQ(MarkerOf(panel), c.kept);
     EXPECT_TRUE(Gui().HasGUI());
   }
   EXPECT_EQ(MarkerOf(panel), 5);
 }
 
+// Of two export panels, settings go to the one set last.
+TEST_F(ExportGUITest, SettingsGoToThePanelSetLast) {
+  QTExportGlass first(purse_, MarkedSettings(1), 1, 1);
+  QTExportGlass second(purse_, MarkedSettings(2), 1, 1);
+  Gui().SetPanel(nullptr, &first);
+  EXPECT_EQ(Gui().SetSettings(MarkedSettings(3)), kExportOk);
+  Gui().SetPanel(nullptr, &second);
+  EXPECT_EQ(Gui().SetSettings(MarkedSettings(4)), kExportOk);
+  EXPECT_EQ(MarkerOf(first), 3);
+  EXPECT_EQ(MarkerOf(second), 4);
+  Gui().SetPanel(nullptr, nullptr);
+}
+
 }  // namespace
